The terse report tests leave some of the report's text unpinned. No expected text covers a shuffle seed in the heading, scenarios filtered out, a run time other than 0.53s, a green "ok", or the listing. Nor does any test show that colour marks stay out when the output could take them but the colour setting is off. The shared expected closing line cannot express these variants, and one test's heading is right only for plans of 1 and 2. Please cover these cases with exact text, so that a wording or colour slip there gets caught.

The tests compare the whole report as one string, so whatever no test expects is simply unguarded. The expected closing line comes from `summary`, which takes three counts and fixes the rest: "0 filtered out", "finished in 0.53s" and an uncoloured result word. Its own comment admits that a test with another time, or with scenarios filtered out, needs its own text.

The coloured failure test already shows the cost. It cannot use `summary`, because the word FAILED stands between `<red>` and `</>`, so it spells out the entire closing line by hand. A second coloured test would need a second handwritten line, this time with a green "ok".

The heading has a similar limit in the test about a lone ignored scenario. The expression there picks "running 1 test" when `c.planned` is 1 and "running 2 tests" for anything else. With a plan of 3 it would expect "running 2 tests", which is wrong, and a comment says the expression would have to be extended for such a case.

So I want two small builders of expected text. `heading` takes the count and an optional seed. `summary` keeps its three counts and gains a trailing `SummaryDetails` with the filtered count, the seconds as text, and whether the result word is coloured. The struct's defaults are 0, "0.53" and false, so `summary(4, 0)` still yields "ok. 4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.53s" with the same line breaks around it.

I prefer a struct with named fields to more positional parameters. A call such as `summary(2, 0, 0, {.filtered_out = 3})` says what the 3 is, while a row of bare numbers and a bool would not. The tests already construct `TerseReporter` with `{.use_color = true}`, so the style is familiar here.

The seconds stay text instead of being computed from a duration. If the helper formatted a `Duration` itself, it would repeat the arithmetic that the test is meant to check. With "1.25" written next to `std::chrono::milliseconds(1250)`, the expectation remains independent. I also choose 1250 ms because it is exact with two decimals, so no rounding question enters the test.

For the run header and the summary values I use a table with one case for the seed, one for the filtered count, one for the time, and one for all three together. Each case has two passing scenarios, which keeps the marks at ".." and puts the attention on the heading and the closing line. The combined case guards against one value displacing another.

The seed deserves a value that does not fit in 32 bits. `event::Planned` carries it as `std::optional<std::uint64_t>`, and the shared heading text is documented as putting " (shuffle seed: {})" before the line end. With 12345678901 the expected heading is "running 2 tests (shuffle seed: 12345678901)". A narrowing anywhere on the way would change the digits, whereas a seed like 42 would hide it.

Colour needs both directions. With `use_color` on, a passing run of two should give "<green>.</><green>.</>" and then "test result: <green>ok</>". With it off, the same output object, still built from `marked_colors()`, should give ".." and a plain "ok". The off case matters because a `StringOutput` without colours drops colour switches from its text, so an uncoloured test that compares only the text of such an output cannot notice a stray one.

I run both directions in a loop and build a new output, reporter and run each time, since the position on the line carries over between results. The coloured failure test can then take its closing line from `summary(3, 1, 0, {.colored = true})`. That produces the same characters as the handwritten text, including `<red>FAILED</>` and 0.53s, so the check loses no strength.

The test about ignored scenarios now calls `heading(c.planned)`, which gives the same text for 1 and 2 and the right one for 3. I use that at once with a case of three ignored scenarios, two of them carrying the message. It expects "running 3 tests", "iii", and no extra line after the summary. The comment about the last case has to speak of the last two, and the remark about the limited heading no longer applies.

The listing is a different path. `TerseReporter` writes a line per discovered scenario and is documented as giving no count line. `DrivenRun` drives run events only, so this test calls the reporter directly: `discovery_start`, `scenario_discovered` for one "test" and one "benchmark", then `discovery_finish`. The tally passed at the end holds nonzero counts, so a count line that crept in would have something to print and would break the comparison.

The listing test also checks that `unflushed()` is 0, because the shared console writer is meant to flush each piece as it goes out. Calling the reporter directly makes the statement at the top of the file, that each test feeds events through a `DrivenRun`, no longer accurate. I reword that comment, along with the part about where the closing line and its time come from.

The file now names `std::optional`, `std::uint64_t` and chrono durations itself, and it already uses `std::vector` and `std::size_t`, so I include the matching standard headers directly instead of relying on what the project headers bring in. I leave out the colour of the ignored mark: yellow is probably what the reporter uses, but nothing in these tests establishes it, and I only want expectations that rest on documented or already checked behaviour.

@@ -1,16 +1,23 @@
 /*
  * Pins the exact text of the terse report, in which a pass is a dot, an ignored scenario an "i"
- * and a failure a line with its name. Each test feeds events through a DrivenRun into a string and
- * compares the whole output, so blank lines and line breaks count as much as words. The expected
- * closing line mostly comes from one helper, whose time matches the default that DrivenRun::finish
- * uses. The table-driven tests build a new output, reporter and run for each case, since the
+ * and a failure a line with its name. Each test of a run feeds events through a DrivenRun into a
+ * string, the test of the listing calls the reporter itself, and all compare the whole output, so
+ * blank lines and line breaks count as much as words. The expected closing line comes from one
+ * helper, whose time matches the default of DrivenRun::finish unless a test names another; a second
+ * helper builds the heading where its parts vary. The table-driven tests build a new output,
+ * reporter and run for each case, since the
  * position on the line carries over from one result to the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/reports/terse_reporter.h"
 #include "tests/runner/reports/report_driver.h"
@@ -18,13 +25,32 @@
 namespace ssap::testing {
 namespace {
 
-// Builds the uncoloured closing line: summary(4, 0) gives "ok. 4 passed; 0 failed; 0 ignored" and
-// so on. The 0.53s is the 530 ms default of DrivenRun::finish, so a test that passes another time,
-// or filters scenarios out, needs its own text.
-std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored = 0) {
-  return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
-         " passed; " + std::to_string(failed) + " failed; " + std::to_string(ignored) +
-         " ignored; 0 measured; 0 filtered out; finished in 0.53s\n\n";
+// Builds the heading of a run: heading(4) gives "running 4 tests" between two line breaks, and a
+// seed follows in brackets before the second one.
+std::string heading(std::size_t count, std::optional<std::uint64_t> seed = std::nullopt) {
+  const std::string seed_text = seed ? " (shuffle seed: " + std::to_string(*seed) + ")" : "";
+  return "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests") + seed_text + "\n";
+}
+
+// What the closing line holds besides the counts of results.
+struct SummaryDetails {
+  std::size_t filtered_out = 0;
+  // Written out, not computed, so that the expected text does not repeat the report's own
+  // formatting. The default is the 530 ms default of DrivenRun::finish.
+  std::string_view seconds = "0.53";
+  bool colored = false;  // the result word stands between the marks of marked_colors()
+};
+
+// Builds the closing line: summary(4, 0) gives "ok. 4 passed; 0 failed; 0 ignored" and so on. A test
+// that filters scenarios out, passes another time or turns colour on says so in `details`.
+std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored = 0,
+                    const SummaryDetails& details = {}) {
+  std::string word = failed == 0 ? "ok" : "FAILED";
+  if (details.colored) word = (failed == 0 ? "<green>" : "<red>") + word + "</>";
+  return "\ntest result: " + word + ". " + std::to_string(passed) + " passed; " + std::to_string(failed) +
+         " failed; " + std::to_string(ignored) + " ignored; 0 measured; " +
+         std::to_string(details.filtered_out) + " filtered out; finished in " + std::string(details.seconds) +
+         "s\n\n";
 }
 
 // `count` scenarios named `prefix` followed by their number.
@@ -82,9 +108,57 @@
             "\nfailures:\n"
             "\n---- emits_auto_pick_on_clean_startup stdout ----\nno envelope\n\n"
             "\nfailures:\n"
-            "    emits_auto_pick_on_clean_startup\n"
-            "\ntest result: <red>FAILED</>. 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-            "finished in 0.53s\n\n");
+            "    emits_auto_pick_on_clean_startup\n" +
+                summary(3, 1, 0, {.colored = true}));
+}
+
+// The output could show colour in both cases, so a colour switch made with the setting off would
+// land in the text.
+TEST(TerseReport, ColorSettingDecidesWhetherDotsAndTheResultWordAreGreen) {
+  for (const bool use_color : {false, true}) {
+    StringOutput output(marked_colors());
+    TerseReporter reporter(output, {.use_color = use_color});
+    DrivenRun run(reporter, output);
+    run.event(event::Planned{2, std::nullopt})
+        .event(finished(FOUR[0], ScenarioOutcome::passed()))
+        .event(finished(FOUR[1], ScenarioOutcome::passed()));
+    EXPECT_TRUE(run.finish()) << use_color;
+    EXPECT_EQ(output.text(), heading(2) + (use_color ? "<green>.</><green>.</>" : "..") +
+                                 summary(2, 0, 0, {.colored = use_color}))
+        << use_color;
+  }
+}
+
+// The seed belongs to the heading, the filtered count and the time to the closing line.
+TEST(TerseReport, SeedFilteredCountAndTimeAreReported) {
+  // Too large for 32 bits, so a narrowed seed would show other digits.
+  constexpr std::uint64_t SEED = 12345678901;
+  const struct {
+    const char* what;
+    std::size_t filtered_out;
+    std::optional<std::uint64_t> seed;
+    Duration elapsed;
+    std::string expected;
+  } cases[] = {
+      {"seed", 0, SEED, std::chrono::milliseconds(530), heading(2, SEED) + ".." + summary(2, 0)},
+      {"filtered", 3, std::nullopt, std::chrono::milliseconds(530),
+       heading(2) + ".." + summary(2, 0, 0, {.filtered_out = 3})},
+      {"time", 0, std::nullopt, std::chrono::milliseconds(1250),
+       heading(2) + ".." + summary(2, 0, 0, {.seconds = "1.25"})},
+      {"together", 3, SEED, std::chrono::milliseconds(1250),
+       heading(2, SEED) + ".." + summary(2, 0, 0, {.filtered_out = 3, .seconds = "1.25"})},
+  };
+  for (const auto& c : cases) {
+    StringOutput output;
+    TerseReporter reporter(output);
+    DrivenRun run(reporter, output);
+    run.event(event::FilteredOut{c.filtered_out})
+        .event(event::Planned{2, c.seed})
+        .event(finished(FOUR[0], ScenarioOutcome::passed()))
+        .event(finished(FOUR[1], ScenarioOutcome::passed()));
+    EXPECT_TRUE(run.finish(c.elapsed)) << c.what;
+    EXPECT_EQ(output.text(), c.expected) << c.what;
+  }
 }
 
 // With no marks on the current line there is nothing to close, and this also holds for the second
@@ -201,12 +275,13 @@
     std::size_t planned;
     std::string tail;
   };
-  // The extra line needs exactly one ignored scenario and a message on it. The last case has a
-  // message but two ignored scenarios, so it expects no such line.
+  // The extra line needs exactly one ignored scenario and a message on it. The last two cases have
+  // a message but more than one ignored scenario, so they expect no such line.
   const Case cases[] = {
       {{&noted}, 1, "test: waits_for_a_fix, ignore_message: tool crashes on clear\n\n"},
       {{&silent}, 1, ""},
       {{&noted, &silent}, 2, ""},
+      {{&noted, &silent, &noted}, 3, ""},
   };
   for (const Case& c : cases) {
     StringOutput output;
@@ -215,10 +290,8 @@
     run.event(event::Planned{c.planned, std::nullopt});
     for (const ScenarioDescriptor* d : c.ignored) run.event(finished(*d, ScenarioOutcome::ignored()));
     EXPECT_TRUE(run.finish());
-    // The heading knows only plans of 1 and 2, so a case with another number would need this
-    // expression extended.
-    EXPECT_EQ(output.text(), (c.planned == 1 ? "\nrunning 1 test\n" : "\nrunning 2 tests\n") +
-                                 std::string(c.ignored.size(), 'i') + summary(0, 0, c.ignored.size()) + c.tail);
+    EXPECT_EQ(output.text(), heading(c.planned) + std::string(c.ignored.size(), 'i') +
+                                 summary(0, 0, c.ignored.size()) + c.tail);
   }
 }
 
@@ -231,5 +304,20 @@
   EXPECT_EQ(output.text(), "test rejects_silently_when_handoff_child has been running for over 60 seconds\n");
 }
 
+// A listing is no run, so the reporter is called directly. The tally handed over at the end has
+// counts to print, but the terse form prints none.
+TEST(TerseReport, ListingIsALinePerScenarioWithoutACountLine) {
+  StringOutput output;
+  TerseReporter reporter(output);
+  reporter.discovery_start();
+  reporter.scenario_discovered(FOUR[0], "test");
+  reporter.scenario_discovered(FOUR[1], "benchmark");
+  reporter.discovery_finish(ListTally{1, 1, 0});
+  EXPECT_EQ(output.text(),
+            "coexists_with_orrelum_reorientation_on_clear: test\n"
+            "emits_auto_pick_on_clean_startup: benchmark\n");
+  EXPECT_EQ(output.unflushed(), 0u);
+}
+
 }  // namespace
 }  // namespace ssap::testing
